The GNOME test takes for granted that the pointer sits in the bottom right corner after setup and goes exactly where it is sent. If it does not, clicks miss and the failure blames the panel. Setup should confirm both with the shell first.

start() pushes the pointer with a relative motion of 10000 by 10000 and then sets at_ to the bottom right pixel of kDesktopScreen. It ignores the reply to that push, although it does check the reply to Start just before. The value in at_ is therefore an assumption, and initTestCase accepts it as soon as start() returns an empty string. Later moves are probably computed from at_, so a wrong starting point would shift each click and drag by the same offset. The session would then fail on something like a magnifier that does not appear, which says nothing about the pointer.

The shell knows where the pointer really is, and the test already asks it for other things through eval, so I want a small helper that returns the first two values of global.get_pointer(). The comparison belongs in initTestCase rather than in start(), because the QTRY macros can wait there for motion that arrives late and print both points when they differ. In start() I only check the reply to the push, so that a refused call gets its own message, as a refused Start does.

Checking the corner alone would not show that a relative motion covers the requested distance, because a push that large stops at the edge anyway. So I also send the pointer to the middle and back. With a 1280 by 800 screen, the shell must report (1279, 799), then (640, 400), then (1279, 799) again. Ending in the corner leaves the pointer where the rest of the setup finds it today.

Suppose the screen were 1920 by 1080 instead. The push would end at (1919, 1079) while at_ holds (1279, 799), and today the pointer setup passes. With the check, the first comparison fails and shows both points. If the shell gives no usable answer, the helper returns a null QPoint, which is (0, 0) and equals neither expected point, so silence cannot pass. The first wait gets 20 seconds, since the shell may still be settling.

@@ -31,7 +31,8 @@
         session_ = session.value().path();
         if (call("Start", {}).type() == QDBusMessage::ErrorMessage)
             return "the remote-desktop session did not start";
-        call("NotifyPointerMotionRelative", {10000.0, 10000.0});
+        if (call("NotifyPointerMotionRelative", {10000.0, 10000.0}).type() == QDBusMessage::ErrorMessage)
+            return "the remote-desktop session did not move the pointer";
         at_ = QPoint(kDesktopScreen.width() - 1, kDesktopScreen.height() - 1);
         return {};
     }
@@ -70,6 +71,13 @@
 {
     eval("global.get_window_actors().map(a => a.meta_window).filter(w => w.get_title() === '" + title
          + "').forEach(w => " + statement + "); return 0;");
+}
+
+// Where the shell has the pointer; null when it does not say.
+QPoint pointer_position()
+{
+    const QJsonArray at = eval("return global.get_pointer().slice(0, 2);").toArray();
+    return at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
 }
 
 // The centre of a button of the shell's modal dialog; null when none is up.
@@ -143,6 +151,15 @@
             .call("Set", "org.gnome.Shell", "OverviewActive", QVariant::fromValue(QDBusVariant(false)));
         const QString error = pointer_.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Moves are relative: the pointer must be in the corner it was pushed
+        // into, and go exactly as far as it is told.
+        const QPoint corner(kDesktopScreen.width() - 1, kDesktopScreen.height() - 1);
+        const QPoint middle(kDesktopScreen.width() / 2, kDesktopScreen.height() / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer_position(), corner, 20000);
+        pointer_.move_to(middle);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer_position(), middle, 10000);
+        pointer_.move_to(corner);
+        QTRY_COMPARE_WITH_TIMEOUT(pointer_position(), corner, 10000);
         QVERIFY(pattern(kDesktopScreen).save(kSession + "/pattern.png"));
         for (const char* key : {"picture-uri", "picture-uri-dark"})
             run("gsettings", {"set", "org.gnome.desktop.background", key, "file://" + kSession + "/pattern.png"});
